When a provider's server is briefly overloaded or limits the request rate, it can answer 429 or 503 and say in Retry-After how many seconds to wait. Today that answer goes straight back to the caller, so a login, a list or a guide download fails although the server has said when to come back.

API requests and downloads should respect a short Retry-After and ask again, at most twice and with no more than ten seconds of waiting per request. Lowering the running flag must still end the request promptly. Replies without a usable Retry-After should behave as now.

Both public ways of sending a request end in a single call. fetch builds the address and returns whatever perform_get gives it, and download does the same with a sink. Neither looks at the status, so a 503 that means "come back in three seconds" is treated exactly like a 503 that means the service is down. perform_get itself takes the CURLcode from impl_->perform and never asks libcurl whether the server sent Retry-After.

The consequence reaches every caller. The list prefetcher calls fetch, the guide import calls download, and the login thread calls authenticate, which probably goes through fetch like the other API operations. The category and stream getters are documented to give an empty array on any failure, so a short overload with an error page as its body probably looks to the user like a provider with no channels. The server has already named the cure, and we discard it.

I want the retry where both paths can share it. Putting it into get_json would miss the prefetcher, which calls fetch directly, and it would miss the guide. Putting a loop into perform_get would mean wrapping a long function that sets options, resets state and has several returns. Wrapping the two calls to perform_get is smaller, and it lets every attempt start from the per-request reset that perform_get already does.

The wrapper therefore becomes a member template of Impl, send_patiently, which takes a callable that makes one request. Impl is the right home because it holds the running flag and can hold the Retry-After value, and because the class declaration then stays as it is. fetch and download each pass a lambda that calls perform_get with the arguments they use today.

For the header value I use CURLINFO_RETRY_AFTER instead of a header callback. libcurl already understands both forms of the header, a number of seconds and an HTTP date, and turns each into seconds. The option is older than CURLOPT_PREREQFUNCTION, which perform_get already sets, so it asks for no newer library. If the query fails, retry_after_s keeps the zero it was reset to, and zero means that there is no retry.

I read the value directly after impl_->perform, before the result code is examined. That position matters for download. When a server sends a 503 with a body, the sink's side refuses the first piece, so libcurl reports a failed transfer although an answer has arrived. Reading the value only on the success path would miss precisely that case, whereas reading it first covers a refusal with a body and one without.

Only 429 and 503 count. Retry-After may also accompany a redirect, and libcurl follows redirects by itself here. On other statuses a repeat would change behaviour that nobody asks for. A value of zero or below is treated as absent, because libcurl gives zero when there is no header, so a literal "Retry-After: 0" cannot be told apart from none. Such a reply goes back at once, as it does now.

The waiting needs a bound, because these calls block their thread. I allow two retries and ten seconds of pauses in total for one request. A server that asks for more than what is left of the ten seconds gets no shortened wait: coming back early would ignore its request and probably earn another refusal. The reply is returned unchanged instead, and the caller sees the status as it does today.

Take a fetch whose first reply is 503 with "Retry-After: 3" and whose second is 200 with a list. Under the present lines fetch makes one request and returns ok with status 503 and the error page. Under the new lines retry_pause gives 3 seconds, the budget falls from 10 to 7 after the wait, the second request runs, and fetch returns ok with status 200 and the list.

Now take a server that answers 429 with "Retry-After: 7" every time. The first pause is within the budget, so we wait 7 seconds and ask again. The second reply asks for 7 seconds when only 3 are left, so it is returned with status 429 after two requests. With "Retry-After: 4" every time, both pauses fit, 8 seconds are spent, and the third reply goes back because MAX_RETRIES is reached.

The pause must not weaken the promise that lowering the running flag abandons a request within a fraction of a second. One long sleep would break it, so wait_unless_stopped sleeps for at most kPollMs at a time and asks stop_requested before each step. When it sees a stop, the caller gets a Response with ok false, stopped true and the error "stopped", the same pair that perform_get gives when it finds the flag lowered. With no flag attached the pause runs to its end, and the comment at set_running_flag should say so.

Repeating a download is safe for its sink. The first piece of a body is checked for status 200 before the sink is called, so a 429 or 503 has put nothing into it and the next attempt starts clean. A sink that ends the transfer itself produces status 200, which never qualifies for a retry. The progress sink is different: its byte count starts again with each attempt, so a progress display may jump back once the refusal's few bytes are followed by the real body.

The refused reply is dropped before the pause starts. Its body may be as large as the limit for that request permits, and holding it for seconds serves no purpose. If the second attempt fails at transport level, that failure is what the caller receives, since it describes the server's latest state better than the earlier 503. A caller will also notice that a call can take up to ten seconds longer than before, plus the time of the extra requests.

Tests should use a local server that counts requests. They should pin down 503 with a one-second Retry-After followed by 200 for both fetch and download, with the download's sink receiving only the good body. They should also check that 503 without the header, or with a value of 60, gives exactly one request and status 503. Persistent refusals with a value of 1 should stop after three requests. Finally, lowering the running flag during a pause should return stopped well before the pause would have ended.

@@ -2,7 +2,9 @@
  * Talks to an IPTV provider's HTTP API through libcurl and turns the replies into JSON, builds
  * stream addresses, and measures how fast a server answers. API calls go from get_json or
  * authenticate through fetch, which builds the address, to perform_get, which runs the transfer;
- * download enters perform_get with a sink that takes the body piece by piece. During a transfer
+ * download enters perform_get with a sink that takes the body piece by piece. Both make the call by
+ * way of Impl::send_patiently, which waits and asks again when a busy server names a short time in
+ * Retry-After. During a transfer
  * the callbacks in Impl enforce the size limit, the time-outs and the stop flag, each leaving a
  * flag that perform_get afterwards turns into a result. A client reuses one curl handle and one
  * Impl, so it runs one request at a time.
@@ -23,6 +25,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string_view>
+#include <thread>
 
 using nlohmann::ordered_json;
 
@@ -62,6 +65,23 @@
 // An idle transfer wakes this often, so the progress callback sees a stop
 // soon (curl_easy_perform would sleep up to a second).
 constexpr int kPollMs = 50;
+// How far a server's Retry-After is followed within one request: so many further tries, and so
+// much waiting over all of them together. The calls block their thread, so both are kept small.
+constexpr int MAX_RETRIES = 2;
+constexpr std::chrono::seconds RETRY_BUDGET{10};
+
+// The pause to make before asking again, or nullopt when the reply is to be taken as it is. Only
+// the two statuses that mean "not now" count: 429 (too many requests) and 503 (unavailable).
+std::optional<std::chrono::seconds> retry_pause(long status, curl_off_t retry_after_s,
+                                                std::chrono::seconds budget) {
+  if (status != 429 && status != 503) return std::nullopt;
+  // libcurl gives 0 when the header is missing; a date that has passed may come out negative.
+  if (retry_after_s <= 0) return std::nullopt;
+  // A longer pause is not cut down to the budget: asking before the time the server named would
+  // most likely be refused again. With 3 s left, a wish for 3 is granted and one for 4 is not.
+  if (retry_after_s > static_cast<curl_off_t>(budget.count())) return std::nullopt;
+  return std::chrono::seconds(retry_after_s);
+}
 
 // curl_global_init has to be done before handles are made, and clients and probes may start on
 // several threads, so it runs exactly once.
@@ -412,6 +432,8 @@
   std::size_t streamed = 0;
   long refused_status = 0;  // a status other than 200 ended the transfer
   bool sink_ended = false;
+  // Seconds the last reply asked to wait in Retry-After, 0 for none.
+  curl_off_t retry_after_s = 0;
 
   // Once seen, a stop sticks until the next request. The result then still reads as stopped even
   // if the flag is raised again before the transfer has unwound.
@@ -421,6 +443,43 @@
   }
 
   CURLcode perform(CURL* c);
+
+  // Sleeps for the given time in steps of at most kPollMs, so that a stop is seen as soon as
+  // during a transfer. False when the running flag went down before the time was over.
+  bool wait_unless_stopped(std::chrono::seconds time) {
+    using Duration = std::chrono::steady_clock::duration;
+    const auto until = std::chrono::steady_clock::now() + time;
+    while (!stop_requested()) {
+      const Duration left = until - std::chrono::steady_clock::now();
+      if (left <= Duration::zero()) return true;
+      std::this_thread::sleep_for(std::min<Duration>(left, std::chrono::milliseconds(kPollMs)));
+    }
+    return false;
+  }
+
+  // Calls `send`, which makes one request through perform_get, and calls it again after the pause
+  // a busy server asked for. When the tries or the budget are used up, the last reply goes back
+  // unchanged, so the caller sees the 429 or 503 itself.
+  template <typename Send>
+  XtreamClient::Response send_patiently(const Send& send) {
+    std::chrono::seconds budget = RETRY_BUDGET;
+    for (int retries = 0;; ++retries) {
+      XtreamClient::Response reply = send();
+      // A failed transfer brought no answer and therefore no wish to be asked again.
+      if (!reply.ok || retries == MAX_RETRIES) return reply;
+      const auto pause = retry_pause(reply.status, retry_after_s, budget);
+      if (!pause) return reply;
+      // The refusal is of no more use, and its body need not be held during the pause.
+      reply = XtreamClient::Response();
+      if (!wait_unless_stopped(*pause)) {
+        // Reported the same way as a stop that perform_get finds.
+        reply.stopped = true;
+        reply.error = "stopped";
+        return reply;
+      }
+      budget -= *pause;
+    }
+  }
 
   // Called once the connection is up, before each request is sent (also after
   // a redirect): from here on, waiting for data counts against the time-out.
@@ -664,7 +723,7 @@
 CURLcode XtreamClient::Impl::perform(CURL* c) { return perform_polled(multi, c); }
 
 // The flag is borrowed and has to outlive the requests made with it. With a null pointer requests
-// are not stopped from outside.
+// are not stopped from outside, and a pause that the server asked for is waited out in full.
 void XtreamClient::set_running_flag(const std::atomic_bool* running) { impl_->running = running; }
 
 // Names and values are both encoded, so a "&" or "=" inside a password cannot start a new
@@ -675,7 +734,8 @@
   url += "?username=" + form_encode(username) + "&password=" + form_encode(password);
   for (const auto& [key, value] : params) url += "&" + form_encode(key) + "=" + form_encode(value);
   const bool secure = api_url.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive);
-  return perform_get(url, secure, size_limit_for(params), nullptr, timeout_s);
+  const std::size_t limit = size_limit_for(params);
+  return impl_->send_patiently([&] { return perform_get(url, secure, limit, nullptr, timeout_s); });
 }
 
 // Takes a whole address instead of API parameters and adds no credentials. The body goes to the
@@ -692,7 +752,10 @@
   // Brought into the range of size_t first, since a 64-bit maximum would lose its upper bits where
   // size_t is narrower.
   const std::size_t limit = static_cast<std::size_t>(std::min<std::uint64_t>(max_bytes, SIZE_MAX));
-  return perform_get(url.toStdString(), secure, limit, &sink, timeout_s);
+  const std::string address = url.toStdString();
+  // Asking again is safe for the sink: it gets the body of a 200 reply only, so a refusal that
+  // leads to another try has put nothing into it.
+  return impl_->send_patiently([&] { return perform_get(address, secure, limit, &sink, timeout_s); });
 }
 
 // Runs one transfer from start to result. ok means that a server answered, whatever the status;
@@ -737,6 +800,7 @@
   impl_->speed_window = limits.low_speed_window;
   impl_->samples.clear();
   impl_->too_slow = false;
+  impl_->retry_after_s = 0;
   impl_->last_activity = std::chrono::steady_clock::now();
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
@@ -762,6 +826,10 @@
   curl_easy_setopt(c, CURLOPT_PREREQDATA, impl_.get());
 
   const CURLcode rc = impl_->perform(c);
+  // Read whatever rc says, because a download that refuses the body of a 503 ends with an error
+  // code too. libcurl accepts seconds as well as a date in the header and gives seconds for both;
+  // should the query fail, the 0 from above stays.
+  curl_easy_getinfo(c, CURLINFO_RETRY_AFTER, &impl_->retry_after_s);
   // Both point at things that belong to this call, the result's body and the caller's sink, and
   // must not be left behind in Impl.
   impl_->body = nullptr;
